Time cursor snapping trips over noise on slow edges. When a trace climbs gently through its middle level, a little ripple makes it cross that level several times, and each crossing counts as an edge of its own. Stepping a cursor off such an edge then drops it on the next wiggle of the same edge. Ripple that is small compared with the trace's swing should leave a single edge to snap to, in the middle of the wiggles. A shallow touch of the middle level that turns back should no longer attract a cursor. Clean edges must keep their columns.

In edge_column_near, the loop looks at each pair of neighbouring samples on screen and takes the pair as an edge whenever one sample is above middle and the other is not. The only protection against noise is least_edge_swing, which rejects a trace whose whole swing is under 8 trace units. A trace with a large swing passes that test, and from then on a single unit of ripple around middle is enough to produce extra edges.

This matters most for slow edges. On a fast time base a rising edge may take dozens of samples, and it spends several of them close to middle. The overlay moves the cursor first and then calls snap_time_cursor with the direction of the move, so that the next key press can leave the edge the cursor is on. With several crossings on one physical edge, that direction filter finds another crossing a column or two further on, and the cursor is caught again.

Take a trace between 100 and 200, so middle is 150, with samples 120 to 127 reading 120, 140, 152, 148, 149, 146, 153, 180. The present loop finds crossings at about 121.83, 122.5 and 125.57, which round to columns 202, 202 and 200. A cursor on column 202 that is moved one pixel left stands at 201, and with direction -1 it is pulled on to 200, which is still the same edge.

The usual cure is hysteresis: a crossing only becomes an edge once the trace has clearly left the middle. I make the band proportional to the swing, an eighth of it on either side of middle, because a fixed number of units would either swallow a trace of swing 8 or do too little for a large one. At the smallest accepted swing the band is one unit each way, and the extremes lie four units from middle, so such a trace can still have edges. Raising least_edge_swing instead would not help, since it judges the whole trace and says nothing about ripple on a large edge.

The new edge_positions collects crossings until a sample lies outside the band, and then decides by their number. An odd count means the trace has changed sides, so it is one edge; an even count means it came back, so it is none. For an edge I take the middle crossing of the group. The first or last one would favour one end of the ripple, and an average might fall where the trace does not cross at all, whereas this choice still returns a real crossing of middle. In the example the band is 12.5, samples 120 and 127 are outside it, and the three crossings become one edge at 122.5, column 202. The cursor moved to 201 then stays there, provided no other edge is in reach on the left.

A clean step needs no special case. If sample 120 is 100 and sample 121 is 200, there is one crossing at 120.5, and it rounds to column 203 both now and afterwards. By contrast, a dip from a high level that reads 152, 149, 151 and climbs again gives two crossings today and no edge with the new rule, which is the intended difference.

The ends of the screen and the gaps need some care. A trace may start or stop inside the band, and a sample of 0 means there is no data. I close the group in those places as well and apply the same odd-count rule, so a single crossing next to a gap or at the edge of the screen is still an edge, as it is today. No crossing is computed across a sample of 0, which also matches the present check on a and b.

The direction filter, the distance comparison and the reach limit stay as they are and simply work on fewer candidates. Tests should pin down the rippled edge above with directions 0 and -1, the shallow dip that yields nothing, the clean step at column 203, and a lone crossing followed by a sample of 0. A trace with a swing of exactly 8 is worth a case too, because that is where the band is narrowest.

@@ -23,6 +23,10 @@
 // Trace units, a third of a division: a smaller swing is noise about a
 // level, not edges.
 constexpr int least_edge_swing = 8;
+// The part of its swing by which a trace must leave its middle, up or down,
+// before it counts as having left it: the ripple on a slow edge crosses the
+// middle several times without going that far.
+constexpr double edge_band_part = 1.0 / 8.0;
 
 // The frequency of one bin as the screen draws it: bin_step bins span the
 // ten divisions of the "Hz/Div" line.
@@ -34,6 +38,30 @@
 // Trace units per decibel: the dB factor is trace units per decade of
 // magnitude, twenty decibels.
 double units_per_db(const SpectrumCopy& shown) { return spectrum_db_factor(shown.scale.db_scale_index) / 20.0; }
+
+// Where the trace on screen goes from one side of `middle` to the other, in
+// samples and parts of a sample, lowest first. Crossings with no sample
+// further than `band` from the middle between them belong together: an odd
+// number of them is one edge, at the crossing in their midst; an even number
+// leaves the trace on the side it came from and is none. The ends of the
+// screen and samples without data end such a group too.
+std::vector<double> edge_positions(const ChannelRecord& record, double middle, double band) {
+  std::vector<double> edges, crossings;
+  const auto end_group = [&] {
+    if (crossings.size() % 2 == 1) edges.push_back(crossings[crossings.size() / 2]);
+    crossings.clear();
+  };
+  for (int n = 0; n < last_sample_on_screen; ++n) {
+    const int a = record_sample(record, n), b = record_sample(record, n + 1);
+    if (a == 0 || std::fabs(a - middle) > band) end_group();
+    if (a == 0 || b == 0 || (a > middle) == (b > middle)) continue;
+    // Where between sample n and n + 1 the straight line between them
+    // crosses the middle.
+    crossings.push_back(n + (a - middle) / (a - b));
+  }
+  end_group();
+  return edges;
+}
 
 // `v` scaled into 1..1000 with its prefix, four significant digits.
 std::string si_text(double v, const char* unit) {
@@ -179,13 +207,9 @@
   const double middle = (lo + hi) / 2.0;
   std::optional<int> best;
   int best_distance = snap_reach_px + 1;
-  for (int n = 0; n < last_sample_on_screen; ++n) {
-    const int a = record_sample(record, n), b = record_sample(record, n + 1);
-    if (a == 0 || b == 0 || (a > middle) == (b > middle)) continue;
-    // Where between sample n and n + 1 (half a column further left) the
-    // straight line between them crosses the middle.
-    const double crossing = n + (a - middle) / (a - b);
-    const int column = static_cast<int>(std::lround(sample0_column - crossing / 2.0));
+  for (const double edge : edge_positions(record, middle, (hi - lo) * edge_band_part)) {
+    // Each sample lies half a column further left than the one before.
+    const int column = static_cast<int>(std::lround(sample0_column - edge / 2.0));
     if ((direction > 0 && column < x) || (direction < 0 && column > x)) continue;
     const int distance = std::abs(column - x);
     if (distance < best_distance) {
